Message boxes repeat work they have already done. While Ctrl+C is held in a box, every key repeat composes the same text and sets the clipboard again, so the desktop is told of a new clipboard content many times for one copy. Opening a box also converts its button captions from UTF-8 and goes through its answers more often than it needs to.

Please make one press of the copy key copy once, with repeats of a held key leaving the clipboard alone, and trim the repeated work around the buttons. Captions, button order, default and Escape answers and return values stay the same.

The only code here that can run many times in quick succession is keyPressEvent in TMessageBox. It checks whether the event matches QKeySequence::Copy, and if so it collects the button texts, joins them with the caption and the message, and calls setText on the clipboard. It does not distinguish a fresh press from an auto-repeat. At thirty repeats a second, a Ctrl+C held for two seconds composes and publishes the same text about sixty times. Composing a short string is cheap, but each setText also announces new clipboard content to the rest of the desktop, and a clipboard manager may react to each announcement.

QKeyEvent already says whether it is a repeat, so testing isAutoRepeat after the Copy match is enough. The order matters: the test must come second, so that repeats of other keys still reach QMessageBox::keyPressEvent as they do today. A repeated copy key simply returns, which leaves the event accepted, just as the present code leaves it after copying. I considered remembering the last copied text and comparing it, but that still composes the string on every repeat and adds state to the class. A flag set on the first copy would be worse, because a second deliberate press has to copy again if something else has been put on the clipboard in between.

This has one visible consequence. If a box opens while Ctrl+C is already held from another window, the box receives only repeats. Today that overwrites what the user has just copied elsewhere with the text of the message. With the new test, the clipboard is left alone until the key is pressed again in the box. I think that is the better result, and it follows directly from one press meaning one copy. Likewise, if another program changes the clipboard during the hold, the box no longer overwrites it.

The other repeated work is in opening a box, and its gain is much smaller. ButtonText returns a const char*, and MessageBox passes each one through QString::fromUtf8, which decodes and allocates for every button of every box. The captions are fixed literals, so ButtonText can return a QString made with QStringLiteral, whose UTF-16 data is laid down at compile time. The characters and the & mnemonics are unchanged. A table of QString objects built at run time would also avoid the decoding, but it would need initialisation and an index that matches the answer numbers, while the switch already expresses the mapping.

MessageBox then goes through the answers once to add the buttons and a second time to pick out the default and the escape button. Both decisions depend only on the answer at hand, so they can be made right after addButton returns. setDefaultButton and setEscapeButton need a button that is already in the box, and it is by then. I keep the buttons vector, with its size reserved, because the result still has to be mapped back from the clicked button to its answer.

That last lookup calls box.clickedButton() for every candidate, although the value cannot change once exec has returned. Reading it once before the loop is enough. If no button was clicked the pointer is null, no entry in buttons equals it, and the function falls through to returning escape as before.

Take a question with MB_YESNO | MB_DEFBUTTON2 that is not marked for Escape. The answers are IDYES and IDNO, the default is IDNO and escape is 0. Today two captions are decoded, the two answers are walked twice before the box runs, and a click on 否 asks for clickedButton twice in the lookup before IDNO is returned. Afterwards no caption is decoded, one walk adds both buttons and makes 否 the default, and clickedButton is read once in the lookup, with IDNO still returned. Since no answer has the value 0, no escape button is set in either version, and the close button is still taken off.

A test should pin down the key handling: a plain Ctrl+C puts the caption, text and buttons on the clipboard, an auto-repeat event sent after the clipboard has been changed leaves it as it is, and a second plain press copies again. For the buttons, it is worth checking the captions, the default button and the returned answer for a box with several buttons, because those must not move.

@@ -13,15 +13,15 @@
 
 namespace {
 
-const char* ButtonText(int answer) {
+QString ButtonText(int answer) {
   switch (answer) {
-    case IDOK: return "确定";
-    case IDCANCEL: return "取消";
-    case IDABORT: return "中止(&A)";
-    case IDRETRY: return "重试(&R)";
-    case IDIGNORE: return "忽略(&I)";
-    case IDYES: return "是(&Y)";
-    default: return "否(&N)";
+    case IDOK: return QStringLiteral("确定");
+    case IDCANCEL: return QStringLiteral("取消");
+    case IDABORT: return QStringLiteral("中止(&A)");
+    case IDRETRY: return QStringLiteral("重试(&R)");
+    case IDIGNORE: return QStringLiteral("忽略(&I)");
+    case IDYES: return QStringLiteral("是(&Y)");
+    default: return QStringLiteral("否(&N)");
   }
 }
 
@@ -57,6 +57,9 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
+    // One press copies once: the repeats of a held key would only set the
+    // same text again, and tell the whole desktop each time.
+    if (event->isAutoRepeat()) return;
     const QString rule = "---------------------------\n";
     QStringList answers;
     for (QAbstractButton* button : buttons()) answers << QString(button->text()).remove('&');
@@ -71,14 +74,16 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DefaultAnswer(flags);
     TMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text));
     UseDialogTitleBar(&box);
-    std::vector<int> answers = MessageBoxButtons(flags);
-    std::vector<QPushButton*> buttons;
-    for (int answer : answers) buttons.push_back(box.addButton(QString::fromUtf8(ButtonText(answer)), QMessageBox::AcceptRole));
-    int def = DefaultAnswer(flags);
+    const std::vector<int> answers = MessageBoxButtons(flags);
+    const int def = DefaultAnswer(flags);
     const int escape = EscapeAnswer(flags);
-    for (size_t i = 0; i < answers.size(); ++i) {
-      if (answers[i] == def) box.setDefaultButton(buttons[i]);
-      if (answers[i] == escape) box.setEscapeButton(buttons[i]);
+    std::vector<QPushButton*> buttons;  // in the order of `answers`
+    buttons.reserve(answers.size());
+    for (int answer : answers) {
+      QPushButton* button = box.addButton(ButtonText(answer), QMessageBox::AcceptRole);
+      if (answer == def) box.setDefaultButton(button);
+      if (answer == escape) box.setEscapeButton(button);
+      buttons.push_back(button);
     }
     // A question Escape does not answer has no close box either; the box
     // itself refuses a close without an answer.
@@ -86,8 +91,9 @@
     FitCaption(box);
     box.exec();
     while (escape == 0 && !box.clickedButton() && !QCoreApplication::closingDown()) box.exec();
-    for (size_t i = 0; i < answers.size(); ++i)
-      if (box.clickedButton() == buttons[i]) return answers[i];
+    const QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i] == clicked) return answers[i];
     // Closed without a button: the answer Escape gives.
     return escape;
   }
